In the `EditTest` tests, the `std::string` that an edit writes into, and the counter its callback increments, are locals of the test body. `TearDown` still dispatches events after those locals are gone, while the edit is alive and bound to them. A key arriving late, typically after a failed assertion, then writes to dead memory, so one clear failure can become a crash or corrupt a later test. The bound text and counter should stay valid as long as any edit can write to them. A test should show that keys still queued when an edit is destroyed change neither.

`WEdit` keeps a raw pointer to the string passed to `Bind` or `BindBuffer`, and it writes to that string whenever its text changes. The string therefore has to live at least as long as the edit can receive events. The tests on `EditTest` do not guarantee this: each one that binds an edit declares `std::string bound` inside its body, and `SetTextCutsToTheBoundSizeAndCommits` also declares `int calls` there and lets the callback capture it by reference.

The body's locals are destroyed before googletest calls `TearDown`. `TearDown` then calls `frame->Destroy()` and `settle()`. For a top-level window `Destroy` only schedules the deletion, and `settle` dispatches events, including simulated input that has not been handled yet. During that time the edit is still a live child of the frame and still holds the address of a destroyed string.

When every assertion passes, the keys have normally been consumed before the body returns, so the mistake stays hidden. The failure path is different. Suppose the typing test sends "42" and its wait for `bound == "42"` runs out with only the 4 handled. `ASSERT_TRUE` returns, `bound` is destroyed, and the 2 can be delivered inside `settle`, where the edit writes through its stale pointer. A readable assertion failure then turns into undefined behaviour, just when the test's output matters most.

The loop over multibyte cases has the same problem without any failure. Its `bound` belongs to one iteration, so at the start of the second case `edit->SetLimitText(10)` runs while the edit is still bound to the string of the first case, which is already destroyed. The stack slot is probably reused, which would hide the problem, but nothing guarantees that. Once the string outlives the loop, each case has to empty it explicitly, because constructing a fresh string used to do that. I put `bound.clear()` after `SetLimitText` and before `Bind`, so that anything the limit change may write is discarded too.

I make `bound` and `calls` members of the fixture, which keeps them alive through `TearDown`. That is not enough by itself, because the frame's deferred deletion may come after the fixture is gone. So `TearDown` first calls `frame->DestroyChildren()`, which deletes child windows immediately, and only then schedules the frame and settles. With the same "42" example, `bound` stays "4": the edit no longer exists when the 2 is dispatched, and the key goes to a frame that has nothing bound.

The alternative is to rebind the edit to a null buffer in `TearDown`. I prefer destroying the children for two reasons. `NumberEditRefusesLetters` creates a second edit, `number`, that the fixture has no pointer to, and it would need its own unbinding on every exit path. A null rebind would also leave in place any event handlers a test attached itself, whereas deleting the windows removes those as well.

The new test pins down the property that this teardown relies on. It sets the text to "ab", resets `calls` to 0, types one é through `ExtraKeys` and destroys the children without dispatching anything in between. After `settle`, `bound` must still be "ab" and `calls` must still be 0. If the edit survived into `settle`, the é would be inserted, `bound` would differ from "ab" and the callback would run. I use `ExtraKeys` because it sends through its own display connection and only syncs with the X server, so typing does not run the toolkit's event loop. I also check `keys.has` before typing, since `type` looks up each character's key code and needs it to be assigned.

`DestroyChildren` runs a second time in `TearDown` for that test, which is harmless because the frame has no children left by then. `edit` dangles after the first call, so neither the rest of the test nor `TearDown` may use it, and neither does. The expectations about typed and cut text stay as they are; only the lifetime of what they inspect changes.

@@ -213,17 +213,22 @@
     settle();
   }
   void TearDown() override {
+    // The edits go at once, before an event still queued can reach them;
+    // the frame may go only once the test is gone.
+    frame->DestroyChildren();
     frame->Destroy();
     settle();
   }
   wxFrame* frame = nullptr;
   WEdit* edit = nullptr;
-};
-
-TEST_F(EditTest, SetTextCutsToTheBoundSizeAndCommits) {
+  // What the tests bind their edits to: here, not in a test's body, so that
+  // it is still there while TearDown takes the edits away.
   std::string bound;
   int calls = 0;
-  edit->BindBuffer(&bound, 6, [&](WEdit&) { ++calls; });
+};
+
+TEST_F(EditTest, SetTextCutsToTheBoundSizeAndCommits) {
+  edit->BindBuffer(&bound, 6, [this](WEdit&) { ++calls; });
   edit->SetText("Montréal");  // 'é' is two bytes: five bytes fit
   EXPECT_EQ(bound, "Montr");
   EXPECT_EQ(edit->GetValue(), "Montr");
@@ -318,8 +323,8 @@
   settle();
   for (const Case& c : cases) {
     ASSERT_TRUE(keys.has(c.typed)) << "the display has no spare key codes";
-    std::string bound;
     edit->SetLimitText(10);
+    bound.clear();
     edit->Bind(&bound, nullptr);
     if (c.quietly)
       edit->ChangeValue(wxString::FromUTF8(c.before));
@@ -336,8 +341,25 @@
   }
 }
 
+// A key sent but not yet handled when the edit goes changes neither the
+// bound text nor runs the callback: TearDown relies on it.
+TEST_F(EditTest, AKeyStillQueuedWhenTheEditGoesWritesNothing) {
+  ExtraKeys keys(U"é");
+  ASSERT_TRUE(keys.has(U"é")) << "the display has no spare key codes";
+  edit->Bind(&bound, [this](WEdit&) { ++calls; });
+  edit->SetText("ab");
+  ASSERT_EQ(bound, "ab");
+  edit->SetFocus();
+  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+  calls = 0;
+  keys.type(U"é");
+  frame->DestroyChildren();  // no event is dispatched in between
+  settle();
+  EXPECT_EQ(bound, "ab");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EditTest, TypingCommitsAndEnterSetsItsFlag) {
-  std::string bound;
   edit->Bind(&bound, nullptr);
   edit->SetFocus();
   settle();
@@ -351,7 +373,6 @@
 
 TEST_F(EditTest, NumberEditRefusesLetters) {
   auto* number = new WEditNum(frame, 22, wxPoint(10, 60), wxSize(200, -1));
-  std::string bound;
   number->Bind(&bound, nullptr);
   number->SetFocus();
   settle();
